A command text with an unclosed quote is split without any complaint. The quote takes in the rest of the text, and the caller gets one long program name or argument with no hint of the cause. Please print a warning on stderr that shows the command text and what the program name or argument became. The returned words must stay as they are, because Windows accepts such texts.

SplitCommandText has no way to say that its input is malformed. When the program name starts with a quote, the loop copies characters until the next quote or the end of the text. The check after the loop steps over the closing quote if there is one, and does nothing if the text has run out. The argument part has the same gap: arguments.push_back(argument) runs whether or not the argument ended inside an open quote. In both cases the mistake surfaces later, probably as a program or file that cannot be found.

Take the text "C:\Program Files\app.exe %1 with its opening quote and no closing one. Today the result is a single word, C:\Program Files\app.exe %1, and nothing says why the argument is gone. A subtler case is app.exe "C:\dir\" file.txt, where the single backslash makes the second quote literal. That gives app.exe and C:\dir" file.txt. With the change both texts give exactly the same words, but each also produces one warning. For the second text, the warning shows the whole command text and then the argument as C:\dir" file.txt, which makes the misplaced backslash easy to spot.

I do not want to throw or return an empty vector. The function promises the Windows rules, which let an unclosed quote run to the end, so a command that works today would stop working. Both the desktop export and parcella-explorer take the returned vector directly, and they probably rely on its first element being there. A separate status result would need a change to the shared declaration and to both callers. A message on stderr leaves the signature and the words alone, and it comes from the only code that knows the quote was still open.

The warning names the part concerned, either the program name or the argument. I print the resulting word and not an offset, because the word shows directly what was swallowed and needs no extra bookkeeping in the loop. Registry texts here are probably Windows-1252, and they may hold control characters, so the message replaces every byte outside printable ASCII with a question mark. This affects only the message. A lone quote as the whole text also warns, with an empty program name between the brackets. At most one warning can appear per call, since an unclosed quote always reaches the end of the text and leaves nothing further to split.

Tests should pin down that the words for both example texts are unchanged, that each text gives one warning naming the right part, and that a properly quoted text such as "C:\a b\app.exe" "%1" prints nothing. The new stderr line is the only difference a caller can notice. It still has to be checked that no existing test expects an empty stderr for a text with an unclosed quote.

@@ -1,11 +1,37 @@
 // Command texts as Explorer reads them: the program and its arguments, split by the Windows rules.
 #include "layer/shell/shell_keys.h"
+
+#include <cstdio>
+
+namespace {
+
+// The text for a message: bytes outside printable ASCII show as '?', whatever the terminal's
+// encoding is.
+std::string PrintableText(const std::string& text)
+{
+    std::string printable;
+    for (char c : text)
+        printable += (c >= ' ' && c <= '~') ? c : '?';
+    return printable;
+}
+
+// Warns that a quote is never closed. Windows accepts such a text, so this is no failure, but the
+// part ("program name" or "argument") has taken in the rest of the text, blanks included.
+void WarnUnclosedQuote(const std::string& text, const char* part, const std::string& value)
+{
+    std::fprintf(stderr,
+                 "warning: unclosed quote in command text [%s]: the %s takes in the rest and reads [%s]\n",
+                 PrintableText(text).c_str(), part, PrintableText(value).c_str());
+}
+
+}  // namespace
 
 // Splits a command text as Windows does. The program name runs to the next quote when it starts
 // with one, else to the first blank, with no backslash rules. After it: blanks and tabs outside
 // quotes separate arguments; 2n backslashes before a quote give n backslashes and the quote opens
 // or closes a quoted stretch; 2n+1 backslashes before a quote give n backslashes and a literal
 // quote; other backslashes are literal; inside quotes a doubled quote gives one literal quote.
+// A quote that is never closed runs to the end of the text, with a warning on stderr.
 std::vector<std::string> SplitCommandText(const std::string& text)
 {
     std::vector<std::string> arguments;
@@ -17,6 +43,8 @@
             program += text[i++];
         if (i < text.size())
             ++i;
+        else
+            WarnUnclosedQuote(text, "program name", program);
     } else {
         while (i < text.size() && text[i] != ' ' && text[i] != '\t')
             program += text[i++];
@@ -64,6 +92,8 @@
             argument += c;
             ++i;
         }
+        if (quoted)
+            WarnUnclosedQuote(text, "argument", argument);
         arguments.push_back(argument);
     }
     return arguments;
